Rewrite how the function table loader reads its lines. Today an object line is split into fields again for every field taken from it, the field positions are bare numbers spread through the row code, and the two load paths each drop the header line in their own way. Anyone who changes the table format has to find all of these places. Each line should be split once during a load, the positions should have names, and the header rule should exist once. Loaded tables, field results and the two paths' different treatment of blank lines must stay as they are.

The table loader works, but what it knows about a line is scattered. RowReader holds the raw QString of a line and asks GetCsvField or GetCsvByte for one field at a time, with a literal position in each call. The header line is not its concern at all, because LoadFuncTable and loadFuncTableText drop it before they call take. A change to the format therefore touches the row code, both loaders and the field functions.

The repeated splitting follows directly from that shape. GetCsvField runs line.contains on each call, and line.split whenever the line has a ';', and GetCsvByte goes through GetCsvField. For one stored object line, take asks for field 0, and takeObject asks for fields 1 to 4 and then for eight more in the loop. That makes 13 splits of the same text, each of which builds a complete QStringList to deliver one entry. A stored group line with a ';' costs two splits.

The cost is small for a table of at most 255 stored rows, so speed is not my main reason. What bothers me more is that the code never has a value that stands for a line that has been read. The expressions 5 + v and 9 + v only make sense with the comment above the loop, and position 1 means a caption in takeObject but a group name in takeGroup.

The header rule has the same problem. LoadFuncTable reads one line and discards it with a void cast. loadFuncTableText keeps a headerSeen flag and tests it after it has skipped whitespace-only pieces. Both implement "the first line that counts is the header", but they differ in what counts. That difference is real and deserves to be stated openly, instead of following from two differently written loops.

I introduce a small class, TableLine, that splits the text in its constructor and answers textAt and valueAt for a position. It takes over the rules of GetCsvField and GetCsvByte unchanged: a line without ';' has no fields, a position out of range gives the empty text, quotes are removed anywhere in the field, and the value comes from the first character of the trimmed field. RowReader builds one TableLine per line and passes it to takeObject or takeGroup.

GetCsvField and GetCsvByte have to stay, because tests call them directly with a line and a position. I make each of them a one-line call on a temporary TableLine, so there is still one implementation of the field rules. Keeping the rules in those functions and adding a second version for split fields would be less work now, but two copies of the quote and digit handling could drift apart.

The other option that the present code suggests is to split inside takeObject and index the QStringList there. I decided against it because each access would need its own range check and quote removal, and short lines are legal input. An object line that stops after its caption must still give empty texts and zeros for the rest. That belongs behind one accessor.

The positions become constants in a nested namespace called column, named after the table members they fill. ObjectDefaultValue and ObjectValueText name the first of four consecutive fields, so the loop adds v to them as it does to 5 and 9 today. GroupName has the same number as ObjectCaption, and a comment says that this is intended. I use plain int constants because the accessors take an int and the loop adds an index.

For the header, RowReader gets a flag of its own and a BlankLines argument. With Skipped, take returns on a whitespace-only line before it looks at the flag, which is the order loadFuncTableText uses now. With Taken, every line counts, so the first line is the header even when it is blank. Each loader then just passes its lines on.

It is tempting to make both paths skip blank lines, but that would change loaded tables. In the file path, a blank line after the header reaches takeGroup today, stores an empty group name and advances m_group. Any later group then lands one place further on. This rewrite is meant to leave results alone, so I keep that behaviour and say so in the comment in LoadFuncTable. An empty file also stays harmless: the loop condition file.atEnd() ends it before take sees a line, and nothing is stored today either.

Take the object line 7;"On";Std;1;2;1;0;$;$;Yes;No;$;$ as an example. Under the present lines it gives ObjectID 7, caption On, type bits 1, switch type 2, default values 1, 0, 36 and 36, and value texts Yes, No, $ and $. Under the new lines the values are identical, because the same rules run on the same fields. The difference is that the line is split once instead of 13 times.

As a second example, loadFuncTableText gets a whitespace-only line, then H;Name, then G;Light, then 1;Lamp, separated by CR LF. Today the blank piece is skipped, H;Name is dropped as the header, group 0 becomes Light with GroupFirstObject 1, and row 1 becomes Lamp. With BlankLines::Skipped the result is the same. If a file held those four lines, the blank one would be the header, and H;Name would become group 0 with the name Name, Light would become group 1, and Lamp would still fill row 1, both before and after.

The counters need care, because group starts depend on them. m_row must advance for an object line beyond FunctionRowLast, and m_group for a group line beyond FunctionGroupLast, so I leave both increments outside their bounds checks. The conversion of the id through roundHalfEven and saturatedInt16 is untouched as well. I only rename the local in take from value to id, since that is what the number is.

A test should pin the points where the two load paths meet and differ. One case should load the same non-blank lines through a file and as text and compare the whole FunctionTable, starting from an equal table each time, since neither loader clears it first. Another should put a blank line before the header and one between two groups, and expect each path's own result. A short object line and a line without ';' should cover the accessor. Direct checks of GetCsvField and GetCsvByte should hold without adjustment, as their signatures and rules stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Fills the global function table from a ';'-separated text, read either from the language's file
- * beside the program or from the built-in resource copy. Both paths drop a header line and hand
- * each later line to RowReader. RowReader treats a line as an object line when its first field is
- * a number and as a group line otherwise, and it fills rows and groups in file order. GetCsvField
- * and GetCsvByte take fields from one line. GetFuncGroupOfRow then maps a row to a group through
- * the group start rows, so its answer depends on the table that was loaded last.
+ * beside the program or from the built-in resource copy. Both paths hand their lines to RowReader,
+ * which drops the header line. RowReader treats a later line as an object line when its first
+ * field is a number and as a group line otherwise, and it fills rows and groups in file order.
+ * TableLine splits a line and holds the rules for reading its fields; GetCsvField and GetCsvByte
+ * give other code the same reading of a single field. GetFuncGroupOfRow then maps a row to a group
+ * through the group start rows, so its answer depends on the table that was loaded last.
  */
 #include "project/FunctionTable.h"
 
@@ -43,33 +44,96 @@
                              double(std::numeric_limits<qint16>::max())));
 }
 
-// Feeds the lines after the header into the table: object lines fill rows 1 to 255 in order, group lines
-// groups 0 to 31; lines beyond those store nothing but are still counted.
+// The positions of the fields in a line, named after the table members they fill.
+namespace column {
+
+constexpr int ObjectID = 0;
+constexpr int ObjectCaption = 1;
+constexpr int ObjectStdText = 2;
+constexpr int ObjectTypeBits = 3;
+constexpr int ObjectSwitchType = 4;
+// The first of the object's four default values, and the first of the four matching value texts.
+constexpr int ObjectDefaultValue = 5;
+constexpr int ObjectValueText = 9;
+// A group line has its name where an object line has its caption.
+constexpr int GroupName = 1;
+
+} // namespace column
+
+// One ';'-separated line, split once; its fields are read by position.
+class TableLine {
+public:
+    // A line without ';' has no fields at all, not even field 0, so RowReader sees no number in it.
+    explicit TableLine(const QString &line) {
+        if (line.contains(QLatin1Char(';')))
+            m_fields = line.split(QLatin1Char(';'));
+    }
+
+    // The field without its quotes; the empty text when the line has no such field.
+    [[nodiscard]] QString textAt(int n) const {
+        if (n < 0 || n >= m_fields.size())
+            return {};
+        // Quotes are removed anywhere in the field, not only around it. For example, "On" gives On,
+        // and a quote inside the text is dropped as well.
+        return QString(m_fields.at(n)).remove(QLatin1Char('"'));
+    }
+
+    // The first character of the trimmed field as a value, 0 when there is none.
+    [[nodiscard]] quint8 valueAt(int n) const {
+        const QString field = textAt(n).trimmed();
+        if (field.isEmpty())
+            return 0;
+        const QChar first = field.at(0);
+        // Only the first character counts, so a field of 12 gives 1.
+        if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+            return quint8(first.unicode() - '0');
+        // The table was read from its bytes, so its characters have one; a character without a byte has
+        // no number here, as an empty field has none.
+        const std::optional<QByteArray> byte = platform::toAnsi(QString(first));
+        // Converting the char to quint8 keeps codes above 127 as 128 to 255 even where char is signed.
+        return byte ? quint8(byte->at(0)) : 0;
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// Whether a whitespace-only line counts as a line of the table or is passed over.
+enum class BlankLines { Taken, Skipped };
+
+// Drops the header and feeds the lines after it into the table: object lines fill rows 1 to 255 in order,
+// group lines groups 0 to 31; lines beyond those store nothing but are still counted.
 class RowReader {
 public:
-    explicit RowReader(FunctionTableRecord &table) : m_table(table) {}
+    RowReader(FunctionTableRecord &table, BlankLines blankLines)
+        : m_table(table), m_blankLines(blankLines) {}
 
     void take(const QString &line) {
-        const QString first = GetCsvField(line, 0);
-        if (const auto value = platform::numericValue(first))
-            takeObject(line, *value);
+        // Skipped lines are dropped before the header test, so they are never taken for the header.
+        if (m_blankLines == BlankLines::Skipped && line.trimmed().isEmpty())
+            return;
+        if (!m_headerSeen) {
+            m_headerSeen = true;
+            return;
+        }
+        const TableLine fields(line);
+        if (const auto id = platform::numericValue(fields.textAt(column::ObjectID)))
+            takeObject(fields, *id);
         else
-            takeGroup(line);
+            takeGroup(fields);
     }
 
 private:
-    void takeObject(const QString &line, double id) {
+    void takeObject(const TableLine &fields, double id) {
         if (m_row <= FunctionRowLast) {
             m_table.ObjectID[m_row] = saturatedInt16(platform::roundHalfEven(id));
-            m_table.ObjectCaption[m_row] = GetCsvField(line, 1);
-            m_table.ObjectStdText[m_row] = GetCsvField(line, 2);
-            m_table.ObjectTypeBits[m_row] = GetCsvByte(line, 3);
-            m_table.ObjectSwitchType[m_row] = GetCsvByte(line, 4);
-            // Fields 5 to 8 hold the object's four default values, and fields 9 to 12 hold the
-            // four matching value texts.
+            m_table.ObjectCaption[m_row] = fields.textAt(column::ObjectCaption);
+            m_table.ObjectStdText[m_row] = fields.textAt(column::ObjectStdText);
+            m_table.ObjectTypeBits[m_row] = fields.valueAt(column::ObjectTypeBits);
+            m_table.ObjectSwitchType[m_row] = fields.valueAt(column::ObjectSwitchType);
             for (int v = 0; v < 4; ++v) {
-                m_table.ObjectDefaultValue[m_row][v] = GetCsvByte(line, 5 + v);
-                m_table.ObjectValueText[m_row][v] = GetCsvField(line, 9 + v);
+                m_table.ObjectDefaultValue[m_row][v] = fields.valueAt(column::ObjectDefaultValue + v);
+                m_table.ObjectValueText[m_row][v] = fields.textAt(column::ObjectValueText + v);
             }
         }
         // The counter advances even when the row was not stored, so group lines that follow still
@@ -77,9 +141,9 @@
         ++m_row;
     }
 
-    void takeGroup(const QString &line) {
+    void takeGroup(const TableLine &fields) {
         if (m_group <= FunctionGroupLast) {
-            m_table.GroupName[m_group] = GetCsvField(line, 1);
+            m_table.GroupName[m_group] = fields.textAt(column::GroupName);
             // m_row is the row the next object line will fill, so a group begins at the object
             // after its own line. For example, a group line after three object lines gets
             // GroupFirstObject 4.
@@ -89,6 +153,8 @@
     }
 
     FunctionTableRecord &m_table;
+    BlankLines m_blankLines;
+    bool m_headerSeen = false;
     int m_row = 1;
     int m_group = 0;
 };
@@ -112,9 +178,9 @@
         LoadFuncTableInternal();
         return;
     }
-    (void)modLanguage::readAnsiLine(file);
-    RowReader reader(FunctionTable);
-    // Blank lines are not skipped here, unlike in loadFuncTableText, so each one reaches take.
+    // Blank lines are not skipped here, unlike in loadFuncTableText: a blank first line is the header,
+    // and a later one counts as a group line.
+    RowReader reader(FunctionTable, BlankLines::Taken);
     while (!file.atEnd())
         reader.take(modLanguage::readAnsiLine(file));
 }
@@ -131,47 +197,17 @@
 }
 
 void loadFuncTableText(const QString &table) {
-    RowReader reader(FunctionTable);
-    bool headerSeen = false;
-    for (const QString &piece : table.split(QStringLiteral("\r\n"))) {
-        // Whitespace-only pieces are dropped before the header test, so leading blank lines are
-        // never taken for the header.
-        if (piece.trimmed().isEmpty())
-            continue;
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
+    RowReader reader(FunctionTable, BlankLines::Skipped);
+    for (const QString &piece : table.split(QStringLiteral("\r\n")))
         reader.take(piece);
-    }
 }
 
 QString GetCsvField(const QString &line, int n) {
-    // A line without ';' gives the empty text for every n, field 0 included, so RowReader sees no
-    // number in it.
-    if (!line.contains(QLatin1Char(';')))
-        return {};
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (n < 0 || n >= fields.size())
-        return {};
-    // Quotes are removed anywhere in the field, not only around it. For example, "On" gives On,
-    // and a quote inside the text is dropped as well.
-    return QString(fields.at(n)).remove(QLatin1Char('"'));
+    return TableLine(line).textAt(n);
 }
 
 quint8 GetCsvByte(const QString &line, int n) {
-    const QString field = GetCsvField(line, n).trimmed();
-    if (field.isEmpty())
-        return 0;
-    const QChar first = field.at(0);
-    // Only the first character counts, so a field of 12 gives 1.
-    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
-        return quint8(first.unicode() - '0');
-    // The table was read from its bytes, so its characters have one; a character without a byte has no
-    // number here, as an empty field has none.
-    const std::optional<QByteArray> byte = platform::toAnsi(QString(first));
-    // Converting the char to quint8 keeps codes above 127 as 128 to 255 even where char is signed.
-    return byte ? quint8(byte->at(0)) : 0;
+    return TableLine(line).valueAt(n);
 }
 
 } // namespace modDatatable
